When a seek, read or write fails in the record-file layer, the message often gives little help. It shows a bare error number without saying which record or byte failed. A bad handle is named in some operations and reported as a read, write or seek error in others. A drive that is not ready shows up as a number too. Lineinput also calls a binary file "open for output only", and blames a seek when a line ends past the 31-bit position limit. These messages should state the real cause and the place, so a user can tell a damaged record from a missing drive. Lock retries, and the write-protected and disk-full messages, stay as they are.

The failures that matter here are those the platform layer returns as a negative value from `plat_seek`, `plat_read` and `plat_write`. Each spot that receives such a value decides for itself what to tell the user, and the decisions have drifted apart. These failures end in `fio_fail`, which does not return, so the message is the user's last piece of information before the program ends. That makes its accuracy worth some care.

The clearest inconsistency is the bad handle. `seek_to` reports "Invalid file handle %i", and so does the block read in `Lineinput`. `read_at` does so only when the file is shared and `op` compares equal to "Read". In any other case a closed handle comes out as "Read error 9", 9 being EBADF on Linux. `write_at` has no test for it at all, and neither has the seek at the end of `Lineinput`. Nothing about the operation name or the sharing flag changes what a bad handle means, so I see no reason to keep the `strcmp` condition.

The second gap is the place. `seek_to`, `read_at` and `write_at` already receive `offset`, but they use it only to seek, never in the message. Take a random file with `header_length` 16 and `mode` 8, where a read at offset 32 fails with -5. Today the user sees "Read error 5" and cannot tell which of many records is damaged. The position is known at that moment, and leaving it out throws away the most useful fact.

The third gap is the device that is not ready. The platform layer has a class of its own for it, `PLAT_ERR_NOT_READY`, described as a drive unmapped or a medium missing after an abort. These paths never look at that class. On Linux a missing medium is error 123, so a read would say "Read error 123", which means nothing to someone who only has to put a disk back.

I put the decision in one function, `fail_step`, which takes the slot, the operation, the word for the step, the error and the offset. It first separates the bad handle, then the drive that is not ready, and otherwise prints the step, the host error number and the place. Adding the missing cases at each spot would also work, but it would repeat the same tests in six spots, and that repetition is probably how the present differences arose.

The place comes from a small helper, `place_of`. When `mode` is positive the file is random, so an offset below `header_length` gives "in the header", and any other offset is converted to a record number counted from 1. In the example, (32 - 16) / 8 + 1 is 3, and the message becomes "Read error 5 in record 3". Files of the other modes have no records, so a write at offset 4096 that fails with -5 reads "Write error 5 at byte 4096". The existing words and number stay at the front of the message, so anyone searching for "Read error 5" still finds it.

An offset can also fall inside a record, for instance after a short last record. With a header of 4, records of 4 bytes and an offset of 14, the integer division gives (14 - 4) / 4 + 1, which is 3. Byte 14 does lie in the third record, since that record covers bytes 12 to 15, so the number is right without any special treatment.

The lock rule has to stay exactly as it is. A refused lock on a shared file must still wait through `fio_retry_wait` with "File is locked", go back to the start of the transfer and try again. I move the test itself into `lock_refused`, which checks `FIO_FLAG_SHARED` and `PLAT_ERR_LOCKED` together, so that `read_at`, `write_at`, `gather_line` and `Lineinput` share one definition. The loops then treat anything that is not such a refusal as final, and the waiting part no longer needs a `continue`.

`write_at` keeps its two specific messages, "File is write-protected" and "Insufficient disk space". They already name the cause, and a record number would add nothing to either. They are still tested before the general report, and both still apply to shared files without any waiting. Only what remains after them goes to `fail_step`.

In `Lineinput` a failed block read is reported at `s->position`, the start of the line, because the platform does not say where in the block it failed. `gather_line` can be more exact, since it reads one byte at a time and knows how many it has stored. It therefore reports `s->position` plus `n`. If the line starts at byte 100 and the sixth byte fails with -5, `n` is 5 and the message is "Read error 5 at byte 105".

`Lineinput` also gives one message that is simply false. After the check for random files, every mode other than `FIO_INPUT` gets "File open for output only". That is right for output, append and printer slots, but `FIO_BINARY` files support reading as well. I add a separate check that says "File open for binary access only", in the same form as the existing random-access message. The call is still refused, so only the explanation differs.

The last part is the end of `Lineinput`, where `used` is added straight to the 32-bit `s->position`. If the position is 2147483640 and the line takes 20 bytes, the sum 2147483660 does not fit. The addition overflows, in practice to a negative value, and the seek that follows is then likely to fail, so the user gets a seek error for what is really a position limit. Forming the sum in 64 bits and comparing it with `MAX_POS` before it is stored gives "Invalid byte number 2147483660" instead. The comment on `MAX_POS` has to mention lines too, since the limit now applies to them. The final seek can then go through `seek_to` like the others.

Two things still have to be checked outside these functions. The longest new message is about as long as an "Invalid record number" message with a ten-digit value, so it should fit the dialog, but I would confirm that. It is also worth comparing "Drive not ready" with whatever `Open` says for the same class, so that both use the same words. Callers are not affected in the success case: loops that call `Lineinput` until it returns 0, and those that compare the result of `Get` or `Getn` with a record size, get the same values as before.

Tests can use `fio_error_hook` and throw from it. I would close the host handle under an open slot and expect "Invalid file handle" from a sequential read of a file that is not shared, where the present code gives "Read error 9". A second test should call `Lineinput` on a binary file and check the new wording, with an output file beside it that keeps the old one. A third should hold a lock through `plat_test_hold_lock` and check that the dialog still says "File is locked" with retry allowed. Record and byte places are harder to provoke with a real device error, so they may need a slot whose handle refers to something that opens but cannot be read, such as a directory.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Positions are stored in 32-bit signed fields, so no record or Write may end beyond this.
+// Positions are stored in 32-bit signed fields, so no record, line or Write may end beyond this.
 constexpr int64_t MAX_POS = 0x7FFFFFFF;
 
 // Common entry check. Slots are numbered from 1, and mode 0 marks a free one. The code after a
@@ -36,12 +36,37 @@
   return s;
 }
 
+// The place of a failure for its message: the header or the record in a random file, the byte
+// position in any other. With a header of 16 and records of 8 bytes, offset 32 is in record 3.
+std::string place_of(const FileSlot* s, int64_t offset) {
+  if (s->mode <= 0) return "at byte " + std::to_string(offset);
+  if (offset < s->header_length) return "in the header";
+  return "in record " + std::to_string((offset - s->header_length) / s->mode + 1);
+}
+
+// Reports a seek, read or write that the platform refused for good. step is the word for it in the
+// message ("Seek", "Read", "Write"), err the negative result and offset the start of the step.
+[[noreturn]] void fail_step(const FileSlot* s, const char* op, const char* step, int64_t err,
+                            int64_t offset) {
+  int code = static_cast<int>(err);
+  PlatErrClass c = plat_file_class(code);
+  // These two concern the whole file, so a place would only mislead.
+  if (c == PLAT_ERR_BAD_HANDLE)
+    fio_fail(s->name.c_str(), op, "Invalid file handle %i", s->handle);
+  if (c == PLAT_ERR_NOT_READY) fio_fail(s->name.c_str(), op, "Drive not ready");
+  fio_fail(s->name.c_str(), op, "%s error %i %s", step, plat_file_errno(code),
+           place_of(s, offset).c_str());
+}
+
+// True when err is another station's lock on a shared file, the one refusal that is waited for.
+bool lock_refused(const FileSlot* s, int64_t err) {
+  return (s->flags & FIO_FLAG_SHARED) != 0 &&
+         plat_file_class(static_cast<int>(err)) == PLAT_ERR_LOCKED;
+}
+
 void seek_to(FileSlot* s, int64_t offset, const char* op) {
   int64_t rc = plat_seek(s->handle, offset, PLAT_SEEK_SET);
-  if (rc >= 0) return;
-  if (plat_file_class(static_cast<int>(rc)) == PLAT_ERR_BAD_HANDLE)
-    fio_fail(s->name.c_str(), op, "Invalid file handle %i", s->handle);
-  fio_fail(s->name.c_str(), op, "Seek error %i", plat_file_errno(static_cast<int>(rc)));
+  if (rc < 0) fail_step(s, op, "Seek", rc, offset);
 }
 
 // The record buffer must be there and hold `size` bytes.
@@ -60,17 +85,11 @@
   for (;;) {
     long got = plat_read(s->handle, buf, size);
     if (got >= 0) return got;
-    PlatErrClass c = plat_file_class(static_cast<int>(got));
-    if ((s->flags & FIO_FLAG_SHARED) && c == PLAT_ERR_LOCKED) {
-      fio_retry_wait(&r, s->name.c_str(), op, "File is locked");
-      // The handle is put back to the start of the transfer, so that a retry does not depend on
-      // where the refused read left it.
-      seek_to(s, offset, op);
-      continue;
-    }
-    if ((s->flags & FIO_FLAG_SHARED) && c == PLAT_ERR_BAD_HANDLE && std::strcmp(op, "Read") == 0)
-      fio_fail(s->name.c_str(), op, "Invalid file handle %i", s->handle);
-    fio_fail(s->name.c_str(), op, "Read error %i", plat_file_errno(static_cast<int>(got)));
+    if (!lock_refused(s, got)) fail_step(s, op, "Read", got, offset);
+    fio_retry_wait(&r, s->name.c_str(), op, "File is locked");
+    // The handle is put back to the start of the transfer, so that a retry does not depend on
+    // where the refused read left it.
+    seek_to(s, offset, op);
   }
 }
 
@@ -86,16 +105,15 @@
       s->written = 1;
       return put;
     }
-    PlatErrClass c = plat_file_class(static_cast<int>(put));
-    if ((s->flags & FIO_FLAG_SHARED) && c == PLAT_ERR_LOCKED) {
-      fio_retry_wait(&r, s->name.c_str(), op, "File is locked");
-      seek_to(s, offset, op);
-      continue;
-    }
-    // These two are final even on a shared file, since waiting is meant for lock conflicts alone.
-    if (c == PLAT_ERR_ACCESS) fio_fail(s->name.c_str(), op, "File is write-protected");
-    if (c == PLAT_ERR_DISK_FULL) fio_fail(s->name.c_str(), op, "Insufficient disk space");
-    fio_fail(s->name.c_str(), op, "Write error %i", plat_file_errno(static_cast<int>(put)));
+    if (!lock_refused(s, put)) {
+      // Final even on a shared file, since waiting is meant for lock conflicts alone.
+      PlatErrClass c = plat_file_class(static_cast<int>(put));
+      if (c == PLAT_ERR_ACCESS) fio_fail(s->name.c_str(), op, "File is write-protected");
+      if (c == PLAT_ERR_DISK_FULL) fio_fail(s->name.c_str(), op, "Insufficient disk space");
+      fail_step(s, op, "Write", put, offset);
+    }
+    fio_retry_wait(&r, s->name.c_str(), op, "File is locked");
+    seek_to(s, offset, op);
   }
 }
 
@@ -247,8 +265,9 @@
     unsigned char b = 0;
     long got = plat_read(s->handle, &b, 1);
     if (got < 0) {
-      if (plat_file_class(static_cast<int>(got)) == PLAT_ERR_LOCKED) return -1;
-      fio_fail(s->name.c_str(), "Lineinput", "Read error %i", plat_file_errno(static_cast<int>(got)));
+      if (lock_refused(s, got)) return -1;
+      // Every byte taken so far is in buf, so the refused one is n bytes into the line.
+      fail_step(s, "Lineinput", "Read", got, s->position + static_cast<int64_t>(n));
     }
     // End of file, NUL and the end mark 0x1A are not stored. The caller's zeroed buffer then ends
     // the text.
@@ -274,6 +293,9 @@
 int16_t Lineinput(int16_t n, char* dest) {
   FileSlot* s = open_slot(n, "Lineinput");
   if (s->mode > 0) fio_fail(s->name.c_str(), "Lineinput", "File open for random access only");
+  // A binary file can be read too, so the message for output files would be false for it.
+  if (s->mode == FIO_BINARY && s->printer_port == 0)
+    fio_fail(s->name.c_str(), "Lineinput", "File open for binary access only");
   if (s->mode != FIO_INPUT || s->printer_port != 0)
     fio_fail(s->name.c_str(), "Lineinput", "File open for output only");
   if (dest == nullptr) fio_fail(s->name.c_str(), "Lineinput", "Attempting to input to NULL string");
@@ -283,25 +305,20 @@
   std::memset(buf, 0, sizeof buf);
   long got = plat_read(s->handle, buf, LINE_READ);
   if (got < 0) {
-    PlatErrClass c = plat_file_class(static_cast<int>(got));
+    // Where in the block the read failed is not known, so the start of the line is reported.
+    if (!lock_refused(s, got)) fail_step(s, "Lineinput", "Read", got, s->position);
     // The block may run into another station's lock although the line itself ends before it. The
     // line is therefore tried byte by byte before any waiting.
-    if ((s->flags & FIO_FLAG_SHARED) && c == PLAT_ERR_LOCKED) {
-      FioRetry r;
-      fio_retry_start(&r);
-      for (;;) {
-        std::memset(buf, 0, sizeof buf);
-        // The refused block or a half-gathered line may have moved the handle, so each attempt
-        // restarts at the start of the line.
-        seek_to(s, s->position, "Lineinput");
-        got = gather_line(s, buf);
-        if (got >= 0) break;
-        fio_retry_wait(&r, s->name.c_str(), "Lineinput", "File is locked");
-      }
-    } else if (c == PLAT_ERR_BAD_HANDLE) {
-      fio_fail(s->name.c_str(), "Lineinput", "Invalid file handle %i", s->handle);
-    } else {
-      fio_fail(s->name.c_str(), "Lineinput", "Read error %i", plat_file_errno(static_cast<int>(got)));
+    FioRetry r;
+    fio_retry_start(&r);
+    for (;;) {
+      std::memset(buf, 0, sizeof buf);
+      // The refused block or a half-gathered line may have moved the handle, so each attempt
+      // restarts at the start of the line.
+      seek_to(s, s->position, "Lineinput");
+      got = gather_line(s, buf);
+      if (got >= 0) break;
+      fio_retry_wait(&r, s->name.c_str(), "Lineinput", "File is locked");
     }
   }
 
@@ -333,11 +350,14 @@
     // half of a pair.
     if (len + 1 < static_cast<size_t>(got) && buf[len] + buf[len + 1] == 23) used++;
   }
-  s->position += static_cast<int32_t>(used);
+  // The sum is taken in 64 bits and tested before it is stored. A wrapped position would be
+  // negative, and the seek below would get the blame for it.
+  int64_t next = static_cast<int64_t>(s->position) + static_cast<int64_t>(used);
+  if (next > MAX_POS)
+    fio_fail(s->name.c_str(), "Lineinput", "Invalid byte number %li", static_cast<long>(next));
+  s->position = static_cast<int32_t>(next);
   // The block usually reaches past this line. For "AB", CR, LF, "C" five bytes are read but four
   // used, so the handle goes back to offset 4 for the next call.
-  int64_t rc = plat_seek(s->handle, s->position, PLAT_SEEK_SET);
-  if (rc < 0)
-    fio_fail(s->name.c_str(), "Lineinput", "Seek error %i", plat_file_errno(static_cast<int>(rc)));
+  seek_to(s, s->position, "Lineinput");
   return static_cast<int16_t>(used);
 }
